Replacing field tokens in a query line can create a comment that nobody wrote. When a token stands right after a minus sign and its value begins with one, as with a negative number in `QTY-##N`, the two signs meet as `--` and the rest of the line stops being SQL. Later `##` tokens on that line then stay unreplaced while the result is still 0. The same happens when a value ends in a minus sign before another, or when an empty or removed token leaves two together. Minus signs in code should stay separate, with a blank between them; text inside literals and comments must not change.

Both loops of `Replace_Query_Fld_Values` finish a token the same way: `line.replace(p, end - p, value)` puts the value exactly where the token was, and the scan goes on behind it. Nothing looks at the characters on either side of the token. For most values that is harmless, but "-" is special, because two of them in a row begin a comment in SQL. A subtraction written tightly against a token therefore changes its meaning when the value is negative.

Take the line `QTY-##N-##M` with number fields N = -3 and M = 2. I assume `Num2Text` writes -3 with a leading "-", which is worth confirming in a test. The first replacement gives `QTY--3-##M`. The next round searches `Sql_Code_Mask(line)` for "##", but the mask now covers everything from the `--` onwards as a comment, so the search returns `npos` and the loop breaks. The line keeps a raw `##M`, and `result` is still 0, so the caller is told that every token was handled.

The "~" loop can cause the same damage earlier. With `QTY-~ADJ+##N`, a text field ADJ holding `-2` and N = 7, the "~" pass produces `QTY--2+##N`. The "~" search itself does not use the mask, so it would carry on, but the "##" pass that follows finds nothing outside the comment. Even when no later token exists, the statement has lost the end of its line, or it is refused: `Check_Sql_For_Engines` rejects a `--` that is followed by anything but a blank, a control byte or the end of the text.

There are two places where signs can meet, not one. Besides the left side of the value, a "~" value is a piece of SQL and may end in "-" just before a "-" of the line. An empty value, or a token that names no field and is removed, can also bring together two signs that the token used to separate. I want one rule for all of these, so I put the replacement into a helper, `put_value`, which builds the line from its head, the value and its tail, and checks each join with `joins_comment`.

I considered wrapping negative numbers in parentheses in the IS_NUMBER branch. That would alter the text of every negative value, including the common `= ##N`, and it would do nothing for "~" values or for empty ones. A single blank is the smallest separator that SQL ignores between tokens, and I only need it where two signs really touch. Every other line therefore comes out byte for byte as it does today.

The blank must not go into text that is not code. In `'a-~X'` with X = `-b`, the result has to remain `'a--b'`, because both signs are data of the literal. `joins_comment` therefore also requires that the last byte of `Sql_Code_Mask(before)` is still "-". Inside a literal, a quoted name or a comment the mask holds 0x01 at that position, so the answer is false. The same condition covers a line that deliberately has `--` in front of a token: the text before the token already ends in a comment, and nothing is inserted. The mask is only computed when both neighbouring characters are "-", so ordinary tokens cost no extra lexing. Each line is read on its own here, as the existing mask search already does.

The scan position needs care. Today it moves on by `value.size()`, which would be too short once a blank has been inserted. `put_value` returns the position where the unchanged tail starts, and both loops continue from there. This keeps the property that an inserted value is not read again for tokens of its own kind. With no blank inserted, the returned position equals `p + value.size()`, as before.

With the new code, `QTY-##N-##M` first becomes `QTY- -3-##M`, the mask leaves the second token in code, and the line ends as `QTY- -3-2` with result 0. The "~" example becomes `QTY- -2+7`. The error result for a token without a field is still set before the replacement, so `kErr_Database` is reported as it is now. Because the helper depends directly on `Sql_Code_Mask`, I also include `core/sql_lexer.h`, which declares it.

A test should pin both example lines with their results, plus a "~" value ending in "-" before another "-". It should also cover an empty "~" value between two signs, where `A-~X-5` gives `A- -5`. The opposite direction matters just as much: a literal such as `'a-~X'` and a token behind an existing `--` must gain no blank, and `-##N` with a positive number must stay tight.

@@ -5,6 +5,7 @@
 
 #include "core/field.h"
 #include "core/number.h"
+#include "core/sql_lexer.h"
 #include "core/text.h"
 #include "data/dict.h"
 #include "data/sql_rewrite.h"
@@ -31,6 +32,31 @@
   return fields.Fld_Is_Exist(line.substr(start, end - start));
 }
 
+// Whether `after`, put right behind `before`, would join two "-" of the
+// statement's code into the "--" that begins a comment. A "-" inside a
+// literal, a quoted name or a comment of `before` joins nothing.
+bool joins_comment(const std::string& before, const std::string& after) {
+  if (before.empty() || after.empty()) return false;
+  if (before.back() != '-' || after.front() != '-') return false;
+  return Sql_Code_Mask(before).back() == '-';
+}
+
+// Puts the value in place of the token from `p` up to `end`, with a blank
+// at either side where a "-" would otherwise meet another one and begin a
+// comment (also when an empty value lets the "-" around the token meet).
+// Returns the position of the text that followed the token, where the scan
+// goes on.
+std::size_t put_value(std::string& line, std::size_t p, std::size_t end, const std::string& value) {
+  const std::string tail = line.substr(end);
+  line.erase(p);
+  if (joins_comment(line, value)) line += ' ';
+  line += value;
+  if (joins_comment(line, tail)) line += ' ';
+  const std::size_t next = line.size();
+  line += tail;
+  return next;
+}
+
 std::string doubled_quotes(const std::string& text, char quote) {
   std::string out;
   out.reserve(text.size());
@@ -43,6 +69,8 @@
 
 }  // namespace
 
+// Values go in through `put_value`: "A-##N" with N = -3 becomes "A- -3", so
+// the rest of the line stays code and its later "##" tokens are still found.
 int Replace_Query_Fld_Values(TStringList& lines, const O_Flds& fields) {
   int result = 0;
   for (auto line_it = lines.rbegin(); line_it != lines.rend(); ++line_it) {
@@ -61,8 +89,7 @@
         value = fld->AsText_trim();
         if (const char quote = Sql_Literal_Quote_At(line, p); quote != 0) value = doubled_quotes(value, quote);
       }
-      line.replace(p, end - p, value);
-      p += value.size();
+      p = put_value(line, p, end, value);
     }
     for (std::size_t from = 0;;) {
       const std::size_t p = Sql_Code_Mask(line).find("##", from);
@@ -77,8 +104,7 @@
       if (fld == nullptr) result = kErr_Database;
       else if (fld->Data_Type() == IS_NUMBER) value = Num2Text(fld->AsNum());
       else value = dict_sql_literal(fld->AsText_trim());
-      line.replace(p, end - p, value);
-      from = p + value.size();
+      from = put_value(line, p, end, value);
     }
   }
   return result;
